The tests for ImageGenerationManager do not cover deleting a downloaded image model. If deletion removed a neighbouring model's folder, left the weights on disk or forgot the model only until the next restart, these tests would still pass. We want coverage that deletes one of two downloaded models, with the folder removed either immediately or in the background. Afterwards the deleted model should be untracked and its folder gone, while the other model stays tracked and on disk. The result should also hold after the bookkeeping is read again and after another discovery.

The file's opening comment describes a path in one direction: models come from the catalog, are found in the weights cache and are recorded in two JSON files. The way back is missing. ImageGenerationManager declares `deleteModel`, which forgets a downloaded image model and removes its folder from the weights cache, and it takes a `FolderRemoval` that defaults to `now`. This deserves a check more than most functions here, because a mistake either deletes data the user wanted to keep or leaves gigabytes behind.

A useful check needs two models. With a single one, an implementation that clears all the bookkeeping or removes the whole owner folder would look correct. I therefore put two repositories under one owner, `deletion/gone` and `deletion/kept`, and delete only the first. The owner name is used just for this case, so listing that folder afterwards gives a result that folders created by other slots cannot disturb.

The starting state can come from discovery or from hand-written bookkeeping files. Discovery adds to whatever is already tracked, so the result would depend on which slots ran before. Writing both files and calling `reloadBookkeeping` sets the state exactly, and the header says that tests write these files directly. `damagedBookkeepingCountsAsEmpty` already does this with its own `mkpath`, `QFile` and `open`, so I move that into a small helper, `writeBookkeeping`, and use it in both slots.

The helper has to keep the damaged case intact. For the path ending in `infos.json` the present loop writes `{"a": 5}`, and for the other path it writes `["a", `. With the helper, the same condition chooses the same bytes, and the file is still opened with `Truncate`. One detail differs: a failed `QVERIFY` inside a helper leaves only the helper, while today it ends the slot. The slot is still marked as failed, so no check is lost, and the helper's comment says so. The helper also compares the number of bytes written, which the present `f.write` call ignores.

The new slot belongs after the damaged one. The comment in `damagedBookkeepingCountsAsEmpty` says that in a full run the manager still tracks two models from the slot before, and that this makes the empty results meaningful. A deletion slot placed in front of it would make that comment false. At the end there is no such dependency, and because the new slot overwrites both files first, the broken contents left on disk do not matter.

The two removal modes share every expectation, so I use a `_data` function with a `bool` column instead of two nearly identical slots. A `bool` also avoids registering `FolderRemoval` with the meta-type system only for a test table. The first row passes `FolderRemoval::now`, and the folder must be gone when the call returns. The second passes `FolderRemoval::inBackground`, and the slot calls `FolderDisposal::shared().waitForDone()` before it looks at the disk. Without that wait the check would race with the disposal thread. I include `FolderDisposal.h` explicitly, since the slot now uses that class by name.

For the disk check I list the owner folder instead of asking only whether `deletion/gone` exists. The disposal code moves a folder aside by renaming it beside the original before removing it, so a simple existence check would pass even if the renamed copy stayed behind. Listing with `QDir::Hidden` also catches a copy whose name starts with a dot. The expected list is exactly `kept`, and a separate check confirms that `kept/unet` is still there, so an emptied neighbour would not pass either.

As a concrete example, the id file starts as `["gone", "kept"]` and the infos map the two ids to `deletion/gone` and `deletion/kept`. After `deleteModel("gone", ...)` the tracked set must be `{"kept"}` and the infos must hold only `kept` with `deletion/kept`. At present no slot makes this call, so an implementation that dropped both entries, or neither, would go unnoticed. With the new slot, either mistake fails the first comparison after the deletion.

Checking memory alone is not enough, because a model that was forgotten but never saved would return at the next start. The slot therefore calls `reloadBookkeeping` before it compares both containers again. This relies on `deleteModel` saving its result to both files. I infer that from the contract that the model is forgotten and from the manager having a save function for each file, so it should be confirmed against the implementation. Between the two, the slot runs `discoverCachedModels` with both models still in the catalog. Since the folder of `gone` no longer exists, discovery must not adopt it again.

The second row starts from the same state as the first, because `putInCache` recreates `deletion/gone` and both files are rewritten. The slot therefore also works when run alone or with a single row selected. I leave console output out of the expectations: the wording of any deletion message is not part of what this case is meant to pin down. The opening comment gets one more sentence, so that it still describes everything the file checks.

@@ -2,6 +2,7 @@
  * Checks how ImageGenerationManager takes image models from the shared ModelManager catalog, finds
  * those already in the weights cache on disk and records them in two JSON files. The catalog is
  * applied first, then synced, and discovery runs after that, once the cache folders are in place.
+ * Deletion comes last and works on bookkeeping files and cache folders it sets up itself.
  * The recommended id, the model list, the tracked downloads and the files all outlive a slot, so
  * each slot first sets or overwrites the part it depends on.
  */
@@ -9,6 +10,7 @@
 #include "ConsoleCapture.h"
 #include "Core/AI/ModelManager.h"
 #include "Core/Services/AppPaths.h"
+#include "Core/Services/FolderDisposal.h"
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,16 @@
         QFile f(repo + "/" + entry);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+}
+
+// Replaces one bookkeeping file. Its folder may not exist yet if a slot is run alone. A failed
+// check leaves just this helper; the calling slot is marked as failed but runs on.
+void writeBookkeeping(const QString& path, const QByteArray& content)
+{
+    QVERIFY(QDir().mkpath(AppPaths::applicationSupport()));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(content), qint64(content.size()));
 }
 
 // A file that cannot be opened or parsed gives a null document, which reads as an empty array or
@@ -166,16 +178,12 @@
 
     void damagedBookkeepingCountsAsEmpty()
     {
-        // The folder may not exist yet if this slot is run alone.
-        QVERIFY(QDir().mkpath(AppPaths::applicationSupport()));
         for (const QString& path : {ImageGenerationManager::downloadedModelsPath(),
                                     ImageGenerationManager::downloadedModelInfosPath()}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // The two files are damaged in different ways. The id list breaks off in the middle
             // and is no JSON; the infos are valid JSON, but the value is a number where text is
             // expected.
-            f.write(path.endsWith("infos.json") ? "{\"a\": 5}" : "[\"a\", ");
+            writeBookkeeping(path, path.endsWith("infos.json") ? "{\"a\": 5}" : "[\"a\", ");
         }
         // In a full run the manager still tracks two models from the slot before, so the empty
         // results also show that a failed read clears what was in memory.
@@ -183,6 +191,50 @@
         QVERIFY(ImageGenerationManager::shared().downloadedModels().isEmpty());
         QVERIFY(ImageGenerationManager::shared().downloadedModelInfos().isEmpty());
     }
+
+    void deletionForgetsOneModelAndItsFolder_data()
+    {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("now") << false;
+        QTest::newRow("in background") << true;
+    }
+
+    void deletionForgetsOneModelAndItsFolder()
+    {
+        QFETCH(bool, inBackground);
+        ModelManager::shared().applyCatalog({
+            catalogEntry("gone", "deletion/gone", MLXModel::ModelCategory::creative),
+            catalogEntry("kept", "deletion/kept", MLXModel::ModelCategory::creative),
+        });
+        ImageGenerationManager::syncModelsFromBackend();
+        putInCache("deletion/gone", "unet", true);
+        putInCache("deletion/kept", "unet", true);
+        writeBookkeeping(ImageGenerationManager::downloadedModelsPath(), "[\"gone\", \"kept\"]");
+        writeBookkeeping(ImageGenerationManager::downloadedModelInfosPath(),
+                         "{\"gone\": \"deletion/gone\", \"kept\": \"deletion/kept\"}");
+        ImageGenerationManager& images = ImageGenerationManager::shared();
+        images.reloadBookkeeping();
+        QCOMPARE(images.downloadedModels(), (QSet<QString>{"gone", "kept"}));
+
+        images.deleteModel("gone", inBackground ? FolderRemoval::inBackground : FolderRemoval::now);
+        if (inBackground)
+            FolderDisposal::shared().waitForDone();
+
+        const QMap<QString, QString> keptInfos{{"kept", "deletion/kept"}};
+        QCOMPARE(images.downloadedModels(), QSet<QString>{"kept"});
+        QCOMPARE(images.downloadedModelInfos(), keptInfos);
+        // The listing would also show a folder that was only renamed and never removed.
+        const QDir owner(AppPaths::weightsCache() + "/deletion");
+        QCOMPARE(owner.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"kept"});
+        QVERIFY(owner.exists("kept/unet"));
+
+        // Neither a restart nor a new discovery brings the deleted model back.
+        images.reloadBookkeeping();
+        images.discoverCachedModels();
+        QCOMPARE(images.downloadedModels(), QSet<QString>{"kept"});
+        QCOMPARE(images.downloadedModelInfos(), keptInfos);
+    }
 };
 
 QTEST_GUILESS_MAIN(ImageGenerationManagerTest)
